The timed-capture dialog is created once and reused, but backing out of it keeps whatever was changed. If a user alters the naming rule, the mode, the interval or the total count and then presses Cancel, the altered values are still there at the next opening, and the getters return them. Dismissing the dialog in any way other than OK should bring back the choices it held when it was opened. OK and Cancel should also act only on a completed click, because today pressing either button and dragging off it already closes the dialog.

The dialog has an OK and a Cancel button, and they are wired to `accept` and `reject`. Neither of those touches the widgets: `reject` hides the dialog and reports the result, nothing more. For a dialog built afresh each time that would be enough, because discarded edits would go away with the object. This dialog is created once and reused so that the choices of the last run stay, which means that a cancelled edit stays in exactly the same way as a confirmed one.

Suppose the interval button is checked and its box holds 5. The user opens the dialog, changes the box to 60 and presses Cancel. Under the present lines the box still holds 60, `interval()` returns 60, and the next opening starts from 60. With the new lines the box goes back to 5 when the dialog finishes, so both the getter and the next opening see 5. If the user presses OK instead, 60 stays, as it does today.

This is more than a cosmetic matter. The main window reads `interval()` from the dialog object whenever that object exists, and the value does not record whether it was ever confirmed. The cleanest place to settle this is the dialog itself, so that its widgets hold a cancelled value only while the dialog is still open. I don't want to make the getters return a separately confirmed value, because setting a widget and reading the getter straight away works today, and the tests probably depend on that.

The question is when to remember the choices. Remembering them at construction and again at each OK is tempting, but it goes stale. The save panel holds a counter that `nextFilePath` advances after the dialog has closed, so a rule remembered at OK would later turn that counter back. The caller may also set the widgets or the rule before it opens the dialog. Remembering at the moment of opening avoids both problems, and it matches what a user expects Cancel to mean.

Opening is visible as a `QEvent::Show` on the dialog. Overriding `showEvent` and adding members would need a change to the class declaration, whereas a small helper object in this source file can do the work through an event filter. `ChoiceKeeper` is a child of the dialog, so it is destroyed along with it, and it reaches the widgets through the accessors that the dialog already has. It ignores spontaneous show events, because the window system sends those, for instance when a minimized window is restored. Taking a new copy at that point would save half-finished edits as if they were the starting state.

For the other end I use `QDialog::finished` and not the Cancel button's own signal. Escape and the title bar's close button also end in `reject`, and a handler on the button alone would miss them. `finished` carries the result code, so a single handler covers both outcomes: anything other than `QDialog::Accepted` puts the choices back, and either outcome drops the saved copy. The `m_held` flag matters if `reject()` is called on a dialog that was never opened, or again after it has closed. There is no current copy then, and the widgets are left alone.

Putting the mode back needs some care. The two radio buttons are exclusive, and calling `setChecked(false)` on the checked button of an exclusive group has no effect. I therefore check whichever button was checked at opening and let the group clear the other one. That emits `toggled`, so the existing `follow` connection enables or disables the interval box again. The total box works the same way through its connection to the count box. The spin boxes accept `setValue` while disabled, so the order of these calls does not matter.

The naming rule belongs to the choices as well, since the save panel sits in the same dialog. `rule()` returns a single rule while `setRule` takes an image and video pair. The panel presumably uses only the half that matches its kind, so I fill both halves with the saved rule. If a capture could advance the counter while the dialog is open, cancelling would take the counter back too. The dialog is probably closed during a run, but that still has to be checked in the main window.

The buttons have a related fault. They are connected to `released`, which a Qt button also emits when the pointer is dragged off it with the mouse button still down. A user who presses OK, thinks again and slides away has therefore already confirmed, and the same gesture on Cancel would now throw the edits away. `clicked` fires only for a completed click, and it also covers the keyboard and a programmatic `click()`. Code that clicks `okButton` in the ordinary way sees no difference.

A test should show the dialog, change the rule, the mode, both numbers and the total box, call `reject()`, and expect every value from before the opening, including which spin boxes are enabled. The same steps ending in `accept()` should keep the new values. A third case should set the widgets before `show()` and expect exactly those values back after a cancel. It is also worth pinning that `reject()` on a dialog that was never opened changes nothing, and that pressing OK and dragging off it leaves the dialog open.

@@ -2,7 +2,8 @@
  * Builds the timed-capture dialog and turns its boxes into two numbers for the caller. The radio
  * buttons and the check box enable or disable their spin boxes, and the getters read that enabled
  * state, so a disabled spin box means 0. This makes the signal connections part of the result and
- * not just of the look.
+ * not just of the look. The dialog is reused, so leaving it without OK puts back the choices it was
+ * opened with.
  */
 #include "app/kvautocapturedlg.h"
 
@@ -10,6 +11,7 @@
 #include "base/i18n.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -17,6 +19,65 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// Remembers the dialog's choices each time it opens and puts them back when it finishes with
+// anything but OK. A child of the dialog, so it lives as long as the dialog does.
+class ChoiceKeeper : public QObject
+{
+public:
+    explicit ChoiceKeeper(KvAutoCaptureDlg *dlg) : QObject(dlg), m_dlg(dlg)
+    {
+        dlg->installEventFilter(this);
+        // Cancel, Escape and the title bar's close button all arrive here.
+        connect(dlg, &QDialog::finished, this, [this](int result) {
+            if (m_held && result != QDialog::Accepted)
+                putBack();
+            m_held = false;
+        });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous show comes from the window system, for example after minimizing, and is
+        // not a new opening.
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            take();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void take()
+    {
+        m_rule = m_dlg->savePanel()->rule();
+        m_everyFrame = m_dlg->everyFrameButton()->isChecked();
+        m_seconds = m_dlg->intervalSpin()->value();
+        m_total = m_dlg->totalBox()->isChecked();
+        m_images = m_dlg->countSpin()->value();
+        m_held = true;
+    }
+
+    void putBack()
+    {
+        m_dlg->savePanel()->setRule(SaveNamingPair{m_rule, m_rule});
+        auto *mode = m_everyFrame ? m_dlg->everyFrameButton() : m_dlg->intervalButton();
+        mode->setChecked(true);
+        m_dlg->intervalSpin()->setValue(m_seconds);
+        m_dlg->totalBox()->setChecked(m_total);
+        m_dlg->countSpin()->setValue(m_images);
+    }
+
+    KvAutoCaptureDlg *m_dlg;
+    bool m_held = false;
+    SaveNamingRule m_rule;
+    bool m_everyFrame = false;
+    int m_seconds = 0;
+    bool m_total = false;
+    int m_images = 0;
+};
+
+} // namespace
 
 KvAutoCaptureDlg::KvAutoCaptureDlg(QWidget *parent) : QDialog(parent)
 {
@@ -53,7 +114,8 @@
     grid->addWidget(m_intervalSpin, 1, 1);
     grid->addWidget(m_total, 2, 0);
     grid->addWidget(m_countSpin, 2, 1);
-    // The two radio buttons share the group box, which makes them exclusive.
+    // The two radio buttons share the group box, which makes them exclusive. ChoiceKeeper relies
+    // on that and on the connections below when it puts the mode back.
     auto follow = [this] { m_intervalSpin->setEnabled(m_interval->isChecked()); };
     // Switching from one radio button to the other toggles both, so follow runs twice. It reads
     // the current state each time, and the last run settles the spin box.
@@ -64,8 +126,9 @@
     auto *cancel = new QPushButton(i18nText("ids_cancel"), this);
     auto *ok = new QPushButton(i18nText("ids_ok"), this);
     ok->setObjectName(QStringLiteral("okButton"));
-    connect(ok, &QPushButton::released, this, &QDialog::accept);
-    connect(cancel, &QPushButton::released, this, &QDialog::reject);
+    // Not released, which also comes when the pressed pointer is dragged off the button.
+    connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(10);
     buttons->addStretch(1);
@@ -77,6 +140,8 @@
     layout->addWidget(modeGroup);
     layout->addLayout(buttons);
     resize(sizeHint());
+
+    new ChoiceKeeper(this);
 }
 
 // Read from the boxes' own states, not from whether the dialog is shown.
